ServerName gives the wrong file server when the directory it is asked about cannot be fully resolved, most often because it does not exist yet. A relative path, or one that leads through a symbolic link, is then matched against the mount table as typed, so a directory on a network file system can be attributed to the local host. Once the directory is created, the answer changes. In these cases ServerName should follow the path as far as it can be followed and name the server the directory would lie on. Directories that resolve today must keep their answers.

ServerName gathers three things: the host name, a resolved form of the directory, and the text of /proc/self/mountinfo. The resolved form comes from realpath alone. The existing comment says why it is needed: ServerFromMountInfo requires a directory that is absolute and free of links. The same comment admits that when realpath fails, the directory is used as given, and that fallback ignores the requirement just stated.

realpath is all or nothing. It fails if any component is missing, if a directory on the way may not be searched, or if the links form a loop, and it then returns a null pointer instead of the part it managed to resolve. The most ordinary of these cases is a directory that has not been created yet. If such a directory is given as a plain absolute path without links, the text as given happens to be good enough. If it is relative or passes through a link, it is not.

This matters because the server name is part of a person's identity. User ids are made from ServerName's answer and the login name, so two answers for one directory mean two ids for one person. The awkward sequence is a question before the directory exists, followed by the same question afterwards: the first answer may be the local host and the second the file server, although nothing about the mounts has changed.

Take a current directory of /home/u, where /home is an NFS mount from files:/export, and ask about store, which does not exist. Today realpath fails and resolved stays "store". No mount point except the root can cover a relative text, so the answer is this host's short name, or whatever serves the root. With the new code the walk starts from /home/u, finds that store is not a readable link, and arrives at /home/u/store. The mount at /home covers that path, so the answer is files.

The second example involves a link. Suppose /board is a symbolic link to net/files, /net/files is a network mount, and the question is about /board/new, which is missing. Today the text /board/new goes to the mount table unchanged, and the mount at /net/files does not cover it. The new walk reads the link at /board, queues net and files in front of new, and ends with /net/files/new, which that mount does cover.

The simplest repair would be to cut names off the end until realpath succeeds and then append what was cut. I decide against it because it gets dangling links wrong. If /board points to a target that does not exist yet, cutting off the last name leaves the root, and appending board gives /board again, so the link is lost. A link to a directory that is still to be created is precisely the case where the location matters, so the path has to be walked one name at a time.

The walk keeps a resolved prefix and a stack of pending names. For each name it tries to read prefix/name as a link. If that yields a target, the names of the target go onto the stack in front of the remaining ones, and an absolute target also resets the prefix to the root. If it yields nothing, the name is appended as it stands. A plain directory, a missing name and a name behind an unsearchable directory therefore all take the same branch, and I need no errno cases to tell them apart.

I keep realpath as the first attempt even though the walk could probably replace it. The answers for directories that resolve today are the ones existing ids rest on, and leaving them to the same call is the plainest way to guarantee that they stay the same. The walk runs only where realpath has refused, which is where today's result is merely the input text.

The names "." and ".." need some care. "." is skipped, and ".." removes the last name of the prefix. That is correct for the resolved part because the prefix contains no link that could be read. Behind a missing name it is a purely textual step, so missing/../x becomes x next to missing, which is the sensible reading of a path that does not exist. At the root, ".." does nothing, as on the real file system.

Link loops must not hang the program. I allow 40 links per path, the number Linux itself uses as its limit. When that allowance is spent, further names are appended without looking for links. For a pair of links that point at each other, the result is still an absolute path in the directory where the loop sits. That is a better question for the mount table than the unresolved input, and the stack stays bounded because each followed link adds at most one target's names.

A relative directory needs the current directory, and getcwd can fail, for example when that directory has been removed. In that case nothing better than the input is available, so the directory is returned as given, as happens now. I apply the same rule if the text from getcwd does not begin with a slash, because the walk relies on an absolute prefix. An empty directory still means the current one: realpath gets "." as before, and the walk simply starts with no pending names.

Two pieces of the walk already exist in this file. ExecutablePath reads a link into a PATH_MAX buffer and treats a full buffer as failure, and StoreDirectory obtains the current directory from getcwd and frees it. I turn each into a small helper and let the existing function call it, so the truncation rule and the ownership of the buffer are written once. Neither function changes its result: an unreadable /proc/self/exe still gives an empty path, and an unknown current directory still reaches ChooseStoreDirectory as an empty text.

The order inside ServerName also matters. Walking a path can trigger an automount, and the mount table has to be read after that has happened. The present code resolves first and reads mountinfo in the return statement, and I keep that order with a comment that states the reason. ServerFromMountInfo itself needs no change, since it now receives the kind of path it asks for in more cases.

A test of the whole effect needs a network mount, which an ordinary test run probably lacks. On a local file system, ServerName can at least be asked about a missing relative directory, a dangling link and a link loop, and it should return the same name as for the directory that contains them. The pure function can pin the other half: with an NFS mount at /home, /home/u/store gives the server, while the bare text store gives the local short name. A further check worth having is that a directory gets the same answer before and after it is created.

@@ -3,9 +3,10 @@
  * /proc/self/mountinfo for a directory's file server, the password database for the login name and
  * home, and the clock and process id for a seed. ServerFromMountInfo works only on the text it is
  * given, and ServerName gathers the host name, the resolved directory and the mountinfo text for
- * it. ChooseStoreDirectory holds the directory rule that StoreDirectory applies in both kinds of
- * run. In a secure run, StoreDirectory, EnvironmentVariable and HomeDirectory take nothing from
- * the environment.
+ * it. ResolveDirectory also answers for a directory that does not exist yet or cannot be reached:
+ * it follows the path as far as it can be followed. ChooseStoreDirectory holds the directory rule
+ * that StoreDirectory applies in both kinds of run. In a secure run, StoreDirectory,
+ * EnvironmentVariable and HomeDirectory take nothing from the environment.
  */
 #include "platform/posix_host.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "distribution.h"
@@ -98,6 +100,81 @@
     while (i < line.size() && !IsBlank(line[i])) ++i;
     words.push_back(line.substr(start, i - start));
   }
+}
+
+// The target of the symbolic link `path`, or empty when it is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  // A length that fills the buffer may be cut short, so it counts as failure, as does an error.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return std::string();
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The current directory, or empty when it cannot be told.
+std::string CurrentDirectory() {
+  std::string current;
+  if (char* cwd = getcwd(nullptr, 0)) {
+    current = cwd;
+    free(cwd);
+  }
+  return current;
+}
+
+// Puts the names of `path` on the stack `pending`, the first name on top.
+void PushNames(const std::string& path, std::vector<std::string>& pending) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (end > start) pending.push_back(path.substr(start, end - start));
+    if (slash == std::string::npos) return;
+    end = slash;
+  }
+}
+
+// As many links as Linux itself follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// `directory` made absolute and free of links. Where realpath refuses (a part is missing or
+// cannot be reached, or the links form a loop), the path is followed name by name, and a name that
+// cannot be read as a link is kept as it stands.
+std::string ResolveDirectory(const std::string& directory) {
+  if (char* real = realpath(directory.empty() ? "." : directory.c_str(), nullptr)) {
+    const std::string whole = real;
+    free(real);
+    return whole;
+  }
+  std::string resolved;  // never ends in '/', so the root is the empty text here
+  if (directory.empty() || directory[0] != '/') {
+    resolved = CurrentDirectory();
+    // Without a current directory a relative path cannot be followed and is used as given.
+    if (resolved.empty() || resolved[0] != '/') return directory;
+    if (resolved == "/") resolved.clear();
+  }
+  std::vector<std::string> pending;
+  PushNames(directory, pending);
+  int linksLeft = kMaxLinks;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    std::string next = resolved + "/" + name;
+    const std::string target = linksLeft > 0 ? LinkTarget(next) : std::string();
+    if (target.empty()) {
+      resolved = std::move(next);
+      continue;
+    }
+    // Example: "/board/new" with /board a link to "net/files" goes on as "/net/files/new".
+    --linksLeft;
+    if (target[0] == '/') resolved.clear();
+    PushNames(target, pending);
+  }
+  return resolved.empty() ? std::string("/") : resolved;
 }
 
 // The whole of a file that may not tell its size (procfs), or empty.
@@ -162,11 +239,7 @@
 PosixHost::PosixHost() : buildStoreDirectory_(VORN_STORE_DIR) {}
 
 std::string PosixHost::ExecutablePath() {
-  char buffer[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-  // A length that fills the buffer may be cut short, so it counts as failure, as does an error.
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return std::string();
-  return std::string(buffer, static_cast<size_t>(length));
+  return LinkTarget("/proc/self/exe");
 }
 
 std::string PosixHost::ServerName(const std::string& directory) {
@@ -174,13 +247,9 @@
   // The last byte stays zero, so a cut-off name is still terminated; on failure the host name is
   // empty.
   if (gethostname(hostName, sizeof hostName - 1) != 0) hostName[0] = '\0';
-  std::string resolved = directory;
-  // realpath makes the directory absolute and free of links, as ServerFromMountInfo requires; if
-  // it fails, the directory is used as given.
-  if (char* real = realpath(directory.empty() ? "." : directory.c_str(), nullptr)) {
-    resolved = real;
-    free(real);
-  }
+  // ServerFromMountInfo requires an absolute directory free of links. It is resolved before
+  // mountinfo is read, because following the path may mount a file system.
+  const std::string resolved = ResolveDirectory(directory);
   return ServerFromMountInfo(ReadWholeFile("/proc/self/mountinfo"), resolved, hostName);
 }
 
@@ -203,11 +272,7 @@
 }
 
 std::string PosixHost::StoreDirectory() {
-  std::string current;
-  if (char* cwd = getcwd(nullptr, 0)) {
-    current = cwd;
-    free(cwd);
-  }
+  const std::string current = CurrentDirectory();
   const char* fromEnvironment = std::getenv("VORNBRD_DIR");
   if (SecureRun()) {
     // Whoever starts a set-group-ID board must not choose which files it opens with
